The message box drawing works out the same geometry by hand in several spots. The border around the panel and around the focused button is spelled out twice, the dialog text height is a bare 20 in two formulas, and each button checks for focus three times. Please state each of these once, so the spots cannot drift apart. The box must look exactly as it does now.

The drawing code repeats two small calculations. The panel and the focused button each get a border by filling a rectangle grown on every side, and each writes out all four adjusted values: minus 2 and plus 4 for the panel, minus 3 and plus 6 for the button. The second number must always be twice the first, but nothing enforces that. The number 20, which is the pixel size of DialogFont, appears once in centredText and once in the caption's drawText call, both times to centre a line of text vertically. The button loop also evaluates i == focus three times: for the frame, for the fill colour and for the text colour.

I want one helper that draws a border of a given thickness and then the area inside it, and one that draws a line of text from a given x, centred vertically in a rectangle. centredText then only has to compute its x, and the caption uses the same helper with its left offset of 12. With the title bar held as a rectangle, its fill and its caption share the same geometry. In the loop, a single branch on focus covers both button looks.

I considered calling the framing helper for every button, with thickness 0 when the button is not focused. That would be shorter, but it would fill the button with Border and then paint over it, which is a wasted draw call and hides the fact that idle buttons have no frame. A plain fill in the else branch is clearer. I also leave the thicknesses 2 and 3 at their call sites, because each is used once and the comments there explain them.

The arithmetic has to come out the same. For a focused button at x 300, y 400, 132 wide and 38 high, the present code fills the border from 297, 397 with size 138 by 44. With a thickness of 3, the helper computes 300 - 3, 400 - 3, 132 + 6 and 38 + 6, which is the same rectangle. Its label sits at y 400 + (38 - 20) / 2, which is 409 both ways. For a title bar at y 200 and 34 high, the caption's y is 207 before and after, and its x is still the panel's left edge plus 12.

Order matters as well, since the border is a full rectangle and must be painted before the area it surrounds. The helper keeps that order, and blending is already set to None before the panel is drawn, so the inside covers the border completely. The signatures of centredText and drawBox stay the same, so their callers need no change. A test should compare the pixels of a box with two or more buttons, once with the first focused and once with another, checking the frame edges, the button colours and the caption position. That probably needs a real window, because offscreen runs answer message boxes from a queue.

@@ -80,8 +80,22 @@
 
 void fill(const SDL_Rect& r, Color c) { drawFilledBox(r.x, r.y, r.x + r.w, r.y + r.h, c); }
 
+// The rect in its colour with a border of the given thickness around it. The border is a larger
+// rectangle drawn first, which the inside then covers.
+void fillFramed(const SDL_Rect& r, int edge, Color c) {
+    fill(SDL_Rect{r.x - edge, r.y - edge, r.w + 2 * edge, r.h + 2 * edge}, Border);
+    fill(r, c);
+}
+
+constexpr int TextH = 20;  // the pixel size of DialogFont
+
+// A line of text starting at x, centred between the rect's top and bottom.
+void rowText(const SDL_Rect& r, int x, const char* s, Color c) {
+    drawText(x, r.y + (r.h - TextH) / 2, s, c, DialogFont, c);
+}
+
 void centredText(const SDL_Rect& r, const char* s, Color c) {
-    drawText(r.x + (r.w - textWidth(s, DialogFont)) / 2, r.y + (r.h - 20) / 2, s, c, DialogFont, c);
+    rowText(r, r.x + (r.w - textWidth(s, DialogFont)) / 2, s, c);
 }
 
 // The icon's meaning as a coloured badge with its sign.
@@ -101,20 +115,24 @@
     drawFilledBox(0, 0, ScreenW, ScreenH, Shade);
     setBlend(Blend::None, 255);
     const SDL_Rect& p = l.panel;
-    // The border is a rectangle 2 pixels larger on each side, covered by the panel.
-    fill(SDL_Rect{p.x - 2, p.y - 2, p.w + 4, p.h + 4}, Border);
-    fill(p, Panel);
-    fill(SDL_Rect{p.x, p.y, p.w, TitleH}, TitleBar);
-    drawText(p.x + 12, p.y + (TitleH - 20) / 2, caption.c_str(), Paper, DialogFont, Paper);
+    // The panel has a 2-pixel border.
+    fillFramed(p, 2, Panel);
+    SDL_Rect bar{p.x, p.y, p.w, TitleH};
+    fill(bar, TitleBar);
+    rowText(bar, bar.x + 12, caption.c_str(), Paper);
     drawIconBadge(icon, p.x + Margin, l.textY);
     for (size_t i = 0; i < lines.size(); i++)
         drawText(l.textX, l.textY + int(i) * LineH, lines[i].c_str(), Ink, DialogFont, Ink);
     for (int i = 0; i < int(buttons.size()); i++) {
         SDL_Rect r = buttonRect(l, i);
         // The focused button gets a 3-pixel border frame and the title-bar colour.
-        if (i == focus) fill(SDL_Rect{r.x - 3, r.y - 3, r.w + 6, r.h + 6}, Border);
-        fill(r, i == focus ? TitleBar : Idle);
-        centredText(r, buttons[i].c_str(), i == focus ? Paper : Ink);
+        if (i == focus) {
+            fillFramed(r, 3, TitleBar);
+            centredText(r, buttons[i].c_str(), Paper);
+        } else {
+            fill(r, Idle);
+            centredText(r, buttons[i].c_str(), Ink);
+        }
     }
 }
 
